The record count test reads every written file back through GDAL only to learn how many records it holds. To get that number it builds a full in-memory copy of the layer, with the geometries and all field values, and then throws the copy away. This repeats for each file format, object kind and merge setting, so it is the test's most repeated read work. The read-back should do only the work a count needs. The counts, the GPX rule of distinct identifiers, and the failures for an unreadable file or a missing identifier field must stay.

RecordsReadBack gets its number from gistest::ReadWithOgr, which returns a complete OgrLayer. For the file formats other than GPX, the only thing taken from that result, besides Opened and Error for the opening check, is read.Features.size(). For GPX it is one column, the one named tarnex4_ID, whose distinct values are counted. From the support header I know that ReadWithOgr exports each geometry to WKT, flattens it into point lists and turns every field into a string. Apart from the GPX identifiers, none of that reaches the comparison with WrittenRecords.

The function runs once per output inside the loops over formats, kinds and merge settings, so the wasted work multiplies with every format that joins AllGISFormats. The sample layers are small, so I expect a modest saving, and I have no timing to quote. The waste is still plain in the code: a whole layer is held in memory for the sake of one integer. ReadWithOgr also calls GDALAllRegister on every read, although registering the drivers once for the process is enough.

I put a small counting reader, CountWithOgr, beside RecordsReadBack. It opens the file with the same GDAL flags, walks the layer with OGR_L_GetNextFeature, increments a counter and destroys each feature at once. I prefer this to OGR_L_GetFeatureCount, because a driver may answer that call from a number stored in the file header. The writer under test wrote that header, so the check would no longer rest on records that an independent reader really finds. I also do not ask GDAL to ignore geometries. That could save more, but the driver would then parse less of each record than it does today. Changing ReadWithOgr itself is no option either, since it serves tests that compare contents.

The GPX case needs some care. OGR_FD_GetFieldIndex compares names without regard to case, whereas the present lookup through FieldIndex is exact. Using it would quietly loosen the check on tarnex4_ID. So I compare the names myself with std::string equality and keep the lowest matching index, as FieldIndex does. An unset or null value still counts as the empty string, and a missing field still fails an EXPECT_GE. Only the requested field is converted to text.

Take a GPX route layer in which object 1 has one part and object 2 has two, so the identifiers read back are "1", "2" and "2". The present lines build three OgrFeature objects with all their values, copy the identifiers into a set and return 2. The new lines visit the same three features, read one string from each and also return 2. For a shapefile with three features, the present lines build three full objects and return 3, while the new lines return 3 from the counter without converting any field.

Failures have to stay loud. If the file does not open, the present code fails EXPECT_TRUE(read.Opened) with the GDAL message and goes on with an empty feature list. CountWithOgr reports a failure with the path and that message and returns 0. A missing layer is also a failure, and there the dataset is closed before the return. I add the path because GDAL's message can be empty when no driver recognises a file.

Driver registration moves to the start of the test, directly after Initialize, so it happens before the first read. The comment on CountWithOgr states that it relies on this. The file now calls GDAL directly, so it includes the GDAL headers it uses instead of relying on gis_sample_layer.h for them. No new test case is needed: the existing comparison of counted with read, and of read with objects, pins the result for each combination the loops run. In-memory tables still answer from RecCount and never reach GDAL.

@@ -4,6 +4,9 @@
 // Callers delete an output whose count is 0, so a writer that misses its
 // records loses whole layers.
 #include <gtest/gtest.h>
+#include <cpl_error.h>
+#include <gdal.h>
+#include <ogr_api.h>
 
 #include <filesystem>
 #include <set>
@@ -18,23 +21,55 @@
 namespace tarnex {
 namespace {
 
+// The features GDAL reads from a layer of the file Path or, given a field
+// name, the distinct values of that field. Each feature is read and dropped:
+// a count needs no copy of the layer as gistest::ReadWithOgr makes it. The
+// caller has registered the GDAL drivers.
+int32_t CountWithOgr(const std::string& Path, int Layer, const std::string& DistinctField) {
+    CPLErrorReset();
+    GDALDatasetH ds = GDALOpenEx(Path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    if (!ds) {
+        ADD_FAILURE() << Path << ": " << CPLGetLastErrorMsg();
+        return 0;
+    }
+    OGRLayerH lyr = GDALDatasetGetLayer(ds, Layer);
+    if (!lyr) {
+        ADD_FAILURE() << Path << ": no layer " << Layer;
+        GDALClose(ds);
+        return 0;
+    }
+    int field = -1;
+    if (!DistinctField.empty()) {
+        // By hand, since OGR_FD_GetFieldIndex ignores the case of the name.
+        OGRFeatureDefnH defn = OGR_L_GetLayerDefn(lyr);
+        for (int i = OGR_FD_GetFieldCount(defn) - 1; i >= 0; --i)
+            if (DistinctField == OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(defn, i))) field = i;
+        EXPECT_GE(field, 0) << Path << ": no field " << DistinctField;
+    }
+    int32_t count = 0;
+    std::set<std::string> values;
+    OGR_L_ResetReading(lyr);
+    while (OGRFeatureH feat = OGR_L_GetNextFeature(lyr)) {
+        ++count;
+        if (field >= 0) values.emplace(OGR_F_IsFieldSetAndNotNull(feat, field) ? OGR_F_GetFieldAsString(feat, field) : "");
+        OGR_F_Destroy(feat);
+    }
+    GDALClose(ds);
+    return DistinctField.empty() ? count : static_cast<int32_t>(values.size());
+}
+
 // The records an independent reader finds in what the writer of GF wrote to
 // Base. GPX writes a route per part of a polyline object, each with the
 // object's values, so there the records are the distinct identifiers.
 int32_t RecordsReadBack(TGISFormat GF, TObjectTypes kind, const TGISWriter& w, const std::string& Base) {
     if (GF == gfArray) return w.GISarray->RecCount;
-    const auto read = gistest::ReadWithOgr(gistest::ReadableFile(GF, Base), gistest::ReadableLayer(GF, kind));
-    EXPECT_TRUE(read.Opened) << read.Error;
-    if (GF != gfGPX) return static_cast<int32_t>(read.Features.size());
-    const int id = read.FieldIndex("tarnex4_ID");
-    EXPECT_GE(id, 0);
-    std::set<std::string> ids;
-    for (const auto& f : read.Features) ids.insert(id < 0 ? std::string() : f.Values[static_cast<size_t>(id)]);
-    return static_cast<int32_t>(ids.size());
+    return CountWithOgr(gistest::ReadableFile(GF, Base), gistest::ReadableLayer(GF, kind),
+                        GF == gfGPX ? "tarnex4_ID" : "");
 }
 
 TEST(GISWriterRecordCount, EveryFormatCountsWhatItWrote) {
     Initialize();
+    GDALAllRegister();  // once, for every CountWithOgr below
     const std::string dir = gistest::MakeTempDir("tarnex_count");
     int n = 0;
     for (const TGISFormat GF : gistest::AllGISFormats)
